The folder scan's tests say too little about two things the scan promises. The limit is checked once, in a folder of .avi files only, by the number of entries and the cut flag. A cut scan that returned its files in listing order would pass. Also, no test goes through the full pattern lists, so a type could stop being taken unnoticed.

Please have the tests check that every listed type is found in pattern order, that a cut scan keeps the full scan's order, also across patterns, and that names which do not match use up no room.

The limit is the weakest part of what these tests cover. At the end of sortsWhateverTheListingOrder, the folder holds ep1.avi to ep12.avi and the scan is asked for at most 5 entries. The test then checks that some.entries.size() is 5 and that some.cut is true. It does not look at which names came back or in what order.

That matters because a cut scan is where sorting is easiest to lose. The header promises natural order within a pattern, never the order the file system lists, and it also says that the listing stops once enough files match. An implementation that returned early at the fifth match, before it sorted anything, would still satisfy both present checks.

The twelve-file example shows this. On tmpfs, which lists the newest file first, the first five matches are ep12, ep11, ep10, ep9 and ep8. If scan returned them in exactly that order, the size would be 5, cut would be true, and the present test would pass. With the order check, the same result fails, because the full scan has those names as ep8, ep9, ep10, ep11, ep12.

I do not want to write those five names into the test. Which files fall inside the limit depends on the listing order, and that differs between tmpfs and ext4. What does not depend on it is the relative order of the files that were taken. So pickedFrom walks the full list, keeps the names that the cut scan returned, and the result must equal the cut scan's own list. This also catches a name returned twice, or one that the full scan does not know.

I could compare against the first five matches from listedOrder instead, since that helper already reads the folder without Qt. That would tie the test to two separate directory reads agreeing on their order, and to the scan reading entries exactly as readdir gives them. The ordered comparison pins the promise a user sees and leaves the reading method open, so I prefer it.

The second weakness of the present limit check is that every file in it is an .avi. A cut that spans several patterns has to keep pattern order as well as name order. I want a table of small folders for this, in a new stopsAtTheLimit slot with its own data function, and I keep the existing check for five entries where it is, with the order comparison added to it.

The row that mixes patterns has e1.mkv, e2.mpg, e3.mp3, e4.avi, e5.mkv and e6.mpg with a limit of 4. A newest-first listing takes e6.mpg, e5.mkv, e4.avi and e3.mp3. The full scan gives e2.mpg, e6.mpg, e4.avi, e1.mkv, e5.mkv, e3.mp3, so the cut scan must give e6.mpg, e4.avi, e5.mkv, e3.mp3. Another listing order may take another four, and the comparison adapts to them.

The limit counts files that match, not directory entries, and this deserves its own rows. A folder with two media files, a text file, a picture and a .wmv, scanned with a limit of 3, must give 2 entries and no cut. The same holds for a hidden file, a folder named like a film, a broken link and a named pipe: with one real .avi beside them and a limit of 2, the scan returns that one file and reports no cut. A link to a regular file does match, so two links and their target under a limit of 2 are cut.

One case I leave unpinned on purpose is a limit equal to the number of matching files. The header says that cut means the listing stopped at the limit and more files may match, which allows true even when nothing else is there. A test that demanded either value would turn an implementation detail into a rule. The rows therefore use limits clearly below or above the number of matches.

The other gap is the pattern lists. The header declares six patterns in Patterns and twenty-one in OtherPatterns, and says that all files of one pattern come before those of the next. The rows behind collectsMediaFiles are probably hand-picked samples, and they have to be, since a literal list of every type would need upkeep whenever a type is added. takesEveryPattern builds its folder from the two arrays, so a new pattern is covered as soon as it is declared.

For each extension I make two files, Ep2 and ep10. Because the same two names repeat under every extension, sorting by name alone would put all the Ep2 files together and fail. Having two files per pattern also shows that the natural order, with case left aside, holds in each pattern. That makes 54 files, which is still a tiny folder. I first check that the expected names are distinct, so that a pattern entered twice is reported as such and not as a confusing list mismatch.

Order checks mean something only if the listing order differs from the expected order. The present sort test already deals with this by creating its folder in /dev/shm when that exists, with a comment that explains tmpfs and ext4. All three tests that compare orders now need the same thing, so I move the choice and its comment into listingTemplate. When /dev/shm is missing, it still returns an empty QString, as the present expression does. The sort test keeps its check that the listing really differs from the expected names. I do not repeat that guard in the new tests, because a folder with one or two files may well be listed in name order by chance.

The loop that takes the last section of each entry's path would otherwise appear in several places, so it becomes namesOf, which takes the whole FolderScan::Found. The sort test then compares namesOf(all) with the expected names and still checks that the full scan was not cut. None of its present checks is lost.

The two count columns use qsizetype, the type of scan's limit parameter and of QList::size, so the comparison needs no cast. The data rows have to spell out qsizetype as well, because QTest checks that each value streamed into a row has its column's type. Everything here rests on what the header states, so the scan itself should need no change. If one of the new checks did fail, it would point at a broken promise in the scan and not at a new demand.

@@ -1,5 +1,6 @@
-// The "+DIR" folder scan against throw-away folders: pattern order, which names count, and
-// name order within a pattern whatever order the file system lists them in.
+// The "+DIR" folder scan against throw-away folders: every pattern in its order, which names
+// count, name order within a pattern whatever order the file system lists them in, and the
+// same order in a scan cut at its limit.
 #include "playlist/folderscan.h"
 
 #include <QDir>
@@ -49,6 +50,46 @@
     return names;
 }
 
+// Where to make a folder whose listing order is not its name order: tmpfs lists the newest
+// file first and ext4 in hash order, so names made in their own order come back listed in
+// another.
+QString listingTemplate()
+{
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/scan-XXXXXX")
+                                                     : QString();
+}
+
+// Every extension the scan takes, dot included, in the order of the patterns.
+QStringList extensions()
+{
+    QStringList all;
+    for (const QLatin1StringView pattern : FolderScan::Patterns)
+        all << pattern.sliced(1).toString();
+    for (const QLatin1StringView pattern : FolderScan::OtherPatterns)
+        all << pattern.sliced(1).toString();
+    return all;
+}
+
+// The file names a scan found, in its order.
+QStringList namesOf(const FolderScan::Found& found)
+{
+    QStringList names;
+    for (const PlaylistEntry& entry : found.entries)
+        names << entry.path.section(u'/', -1);
+    return names;
+}
+
+// Those of all's names that part holds too, in all's order.
+QStringList pickedFrom(const QStringList& all, const QStringList& part)
+{
+    QStringList picked;
+    for (const QString& name : all) {
+        if (part.contains(name))
+            picked << name;
+    }
+    return picked;
+}
+
 } // namespace
 
 class TestFolderScan : public QObject
@@ -57,8 +98,11 @@
 private slots:
     void collectsMediaFiles_data();
     void collectsMediaFiles();
+    void takesEveryPattern();
     void sortsWhateverTheListingOrder();
     void missingFolderGivesNothing();
+    void stopsAtTheLimit_data();
+    void stopsAtTheLimit();
 };
 
 void TestFolderScan::collectsMediaFiles_data()
@@ -134,13 +178,26 @@
     }
 }
 
+void TestFolderScan::takesEveryPattern()
+{
+    // The same two names under every extension: an order by name alone would mix the patterns.
+    QStringList expected;
+    for (const QString& extension : extensions())
+        expected << QStringLiteral("Ep2") + extension << QStringLiteral("ep10") + extension;
+    // No pattern stands in the lists twice.
+    QStringList distinct = expected;
+    QCOMPARE(distinct.removeDuplicates(), qsizetype(0));
+
+    QTemporaryDir dir(listingTemplate());
+    QVERIFY(build(dir.path(), expected));
+    const FolderScan::Found found = FolderScan::scan(dir.path());
+    QCOMPARE(namesOf(found), expected);
+    QVERIFY(!found.cut);
+}
+
 void TestFolderScan::sortsWhateverTheListingOrder()
 {
-    // tmpfs lists the newest file first and ext4 in hash order: names made in their own order
-    // come back listed in another.
-    QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                          ? QStringLiteral("/dev/shm/scan-XXXXXX")
-                          : QString());
+    QTemporaryDir dir(listingTemplate());
     QStringList expected;
     for (int i = 1; i <= 12; ++i)
         expected << QStringLiteral("ep%1.avi").arg(i);
@@ -150,17 +207,16 @@
     listed.removeAll(QStringLiteral(".."));
     QVERIFY(listed != expected);
 
-    QStringList names;
     const FolderScan::Found all = FolderScan::scan(dir.path());
-    for (const PlaylistEntry& entry : all.entries)
-        names << entry.path.section(u'/', -1);
-    QCOMPARE(names, expected);
+    QCOMPARE(namesOf(all), expected);
     QVERIFY(!all.cut);
 
     // A list with room for five stops the listing at the fifth match.
     const FolderScan::Found some = FolderScan::scan(dir.path(), 5);
     QCOMPARE(some.entries.size(), 5);
     QVERIFY(some.cut);
+    // Which five depends on the listing, their order does not.
+    QCOMPARE(namesOf(some), pickedFrom(expected, namesOf(some)));
 }
 
 void TestFolderScan::missingFolderGivesNothing()
@@ -176,5 +232,46 @@
     QVERIFY(empty);
 }
 
+void TestFolderScan::stopsAtTheLimit_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("expectedCount");
+    QTest::addColumn<bool>("expectedCut");
+
+    QTest::newRow("cut across patterns")
+        << QStringList{"e1.mkv", "e2.mpg", "e3.mp3", "e4.avi", "e5.mkv", "e6.mpg"}
+        << qsizetype(4) << qsizetype(4) << true;
+    QTest::newRow("links to files take room")
+        << QStringList{"a.avi", "b.mpg->a.avi", "c.mkv->a.avi"}
+        << qsizetype(2) << qsizetype(2) << true;
+    QTest::newRow("room for one more than there are")
+        << QStringList{"a.mp3", "b.avi", "c.mpg"} << qsizetype(4) << qsizetype(3) << false;
+    QTest::newRow("other types take no room")
+        << QStringList{"a.avi", "b.mpg", "notes.txt", "cover.jpg", "c.wmv"}
+        << qsizetype(3) << qsizetype(2) << false;
+    QTest::newRow("hidden files, folders, broken links and pipes take no room")
+        << QStringList{"a.avi", ".b.avi", "c.avi/", "d.avi->missing.bin", "e.avi|"}
+        << qsizetype(2) << qsizetype(1) << false;
+}
+
+void TestFolderScan::stopsAtTheLimit()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, expectedCount);
+    QFETCH(bool, expectedCut);
+
+    QTemporaryDir dir(listingTemplate());
+    QVERIFY(build(dir.path(), entries));
+
+    const FolderScan::Found some = FolderScan::scan(dir.path(), limit);
+    const QStringList names = namesOf(some);
+    QCOMPARE(names.size(), expectedCount);
+    QCOMPARE(some.cut, expectedCut);
+    // Whichever files the listing gave first, they stand as in the full scan.
+    QCOMPARE(names, pickedFrom(namesOf(FolderScan::scan(dir.path())), names));
+}
+
 QTEST_GUILESS_MAIN(TestFolderScan)
 #include "tst_folderscan.moc"
